The ruler above the timeline chart names the shown days and hours, but it gives no hint of where the present moment lies among them. Someone checking what a lamp should be doing now has to look up the weekday and time elsewhere and then find the place on the scale. Please show the current time on the ruler, in both the week and the single-day view, and keep it up to date while the window stays open. When the single day shown is not today's weekday, nothing should be marked. The existing labels must stay as they are.

At present paintEvent() reads the period through ChartBlocks::periodFromSettings(), asks labels() for the day names and hours, and draws each one with drawText(). Nothing in it consults the clock. The constructor connects only to UserDefaults::valueChanged and calls update() only for ShowWeekKey and SelectedWeekdayKey. The ruler therefore neither knows the present time nor has a reason of its own to repaint as time passes, and both are needed for a useful mark.

The period is a cycle of weekdays, not a range of dates: it holds a first day as a WeekdayMask bit and a length of 24 or 168 hours. To place the present moment I count the days from the first shown weekday to today's weekday, modulo 7, and add the time of day. If the result lies beyond the period, today is not shown and there is no position to mark. A week always contains today's weekday, so only the single-day view can lack a mark. I express this as an std::optional<double> of hours, because zero is a valid position: it is midnight on the first shown day.

I do not put the mark into the list that labels() returns. That function is a pure calculation from width, period and metrics, and a test calls it directly. An extra entry that depends on the clock would make its result vary from one minute to the next. Label also carries only a rectangle and text, which suits a name but not a shape. Painting the mark after the labels keeps labels() pure and leaves its result unchanged.

The mark needs the same pixels per hour as the labels. The division by period.hours() now sits inside labels(), with a comment that it must match the chart's geometryNow(). Repeating it in paintEvent() would create another copy to keep in step, so I move it into a small helper, hourWidth(), together with its comment. For a width of 1020 and a week it still gives 5 pixels an hour, and labels() still returns early when the value is zero or less. The mark respects the same limit, so a ruler no wider than the title column shows none.

Take a width of 1020, a week that starts on Monday, and a Wednesday at 15:00. The present code draws the labels and nothing else. With the change, the day offset is (3 - 1 + 7) % 7 = 2, so the position is 48 + 15 = 63 hours and the mark stands at 180 + 63 * 5 = 495. In the single-day view of Wednesday an hour is 35 pixels wide, and the same moment stands at 180 + 15 * 35 = 705. If Monday alone is shown, the offset of 48 hours is not below 24, and no mark appears. A week that starts on Sunday also works: on a Monday the offset is (1 - 7 + 7) % 7 = 1.

The mark must not make the hours unreadable. The hours take the second line, and digits leave the font's descent free, so I draw a small wedge of exactly that height at the foot of that line, pointing down towards the chart. It uses the palette's Highlight colour to stand apart from the WindowText labels. At midnight its left half reaches into the title column, just as the first hour label does.

To keep the mark current, the constructor starts a QTimer owned by the ruler that calls update() once a minute. In the day view at width 1020 a minute is about 0.6 pixels, so a faster timer would gain nothing visible. Each paint reads QDateTime::currentDateTime() anew, so passing midnight needs no special handling: the mark moves to the next day, or disappears from a single-day view.

A test should pin down that labels() returns the same rectangles and texts as before for both kinds of period, since it now takes its column width from the helper. The mark itself depends on the real clock. A test could render the ruler for a single day that is not today and look for the absence of the highlight colour, then render today and look for its presence, taking care not to run across midnight.

@@ -2,7 +2,8 @@
  * Turns the shown period into day names and hour labels and paints them. labels() is a pure
  * calculation from width, period and font metrics. paintEvent() calls it afresh on each paint with
  * the period read from the settings, so no label is kept between paints. Both it and the chart
- * measure from qvGanttChart::TitleWidth, which is what keeps the two in line.
+ * measure from qvGanttChart::TitleWidth, which is what keeps the two in line. The mark of the
+ * present time is no label: paintEvent() adds it from the clock, so labels() stays pure.
  */
 #include "schedules/TimelineRuler.h"
 
@@ -10,11 +11,14 @@
 #include "schedules/WeekdayMask.h"
 #include "schedules/qvGanttChart.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,22 @@
 
 // Room left between two hour labels.
 constexpr double LabelGap = 6.0;
+
+// Must stay the same division as the chart's geometryNow(). A width of 1020 over 168 hours
+// gives (1020 - 180) / 168 = 5 pixels an hour.
+double hourWidth(double width, const ChartBlocks::Period &period)
+{
+    return (width - qvGanttChart::TitleWidth) / period.hours();
+}
+
+// The hours from the left edge of the period to `now`; nothing when its weekday is not shown.
+std::optional<double> hoursTo(const QDateTime &now, const ChartBlocks::Period &period)
+{
+    const int daysOn = (now.date().dayOfWeek() - WeekdayMask::dayOfWeek(period.firstDay) + 7) % 7;
+    if (24 * daysOn >= period.hours())
+        return std::nullopt;
+    return 24 * daysOn + now.time().msecsSinceStartOfDay() / 3600000.0;
+}
 
 } // namespace
 
@@ -35,6 +55,10 @@
         if (key == ChartBlocks::ShowWeekKey || key == ChartBlocks::SelectedWeekdayKey)
             update();
     });
+    // Once a minute, so that the mark of the present time moves on.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { update(); });
+    timer->start(60 * 1000);
 }
 
 QList<TimelineRuler::Label> TimelineRuler::labels(double width, const ChartBlocks::Period &period,
@@ -42,9 +66,7 @@
 {
     QList<Label> result;
     const int columns = period.hours();
-    // Must stay the same division as the chart's geometryNow(). A width of 1020 over 168 hours
-    // gives (1020 - 180) / 168 = 5 pixels an hour.
-    const double columnWidth = (width - qvGanttChart::TitleWidth) / columns;
+    const double columnWidth = hourWidth(width, period);
     // A widget no wider than the title column has no room for hours and gets no labels.
     if (columnWidth <= 0.0)
         return result;
@@ -95,6 +117,23 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
-    for (const Label &label : labels(width(), ChartBlocks::periodFromSettings(m_defaults), metrics))
+    const ChartBlocks::Period period = ChartBlocks::periodFromSettings(m_defaults);
+    for (const Label &label : labels(width(), period, metrics))
         painter.drawText(label.rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
+
+    const double columnWidth = hourWidth(width(), period);
+    const std::optional<double> hours = hoursTo(QDateTime::currentDateTime(), period);
+    if (columnWidth <= 0.0 || !hours)
+        return;
+    // A wedge at the foot of the hours, pointing down at the chart. It is as high as the font's
+    // descent, which the digits leave free.
+    const double x = qvGanttChart::TitleWidth + *hours * columnWidth;
+    const double foot = 2.0 * metrics.height();
+    const double size = metrics.descent();
+    const std::array<QPointF, 3> wedge{QPointF(x - size, foot - size), QPointF(x + size, foot - size),
+                                       QPointF(x, foot)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawConvexPolygon(wedge.data(), static_cast<int>(wedge.size()));
 }
